The timeline scenario test accepts runs in which its path follower misbehaves. A check that the animation is not changing passes when that frame was never recorded, because the lookup invents a `false`. A follower that stops dead at x 9000 also passes, although the comment says it heads back to the first vertex. "Stays on the line" is checked at only five frames.

Make the animation checks fail, naming the frame, when a frame has no record. Check the line in every frame, and check that the follower turns back and keeps moving back. No existing check may be loosened.

The animation checks read `rec.changing[kSwitchFrame - 1]` and its neighbours with the map's `[]` operator. On a `std::map`, `[]` inserts a default value when the key is missing, and for `bool` that value is `false`. Two of the three checks on `rec.changing` are `EXPECT_FALSE`, so a missing record and a correct record look the same to them. They claim that no fade is running, but they would also pass if nobody had looked at that frame.

The check of the end of the path has a similar hole. The `while` loop advances `end` as long as x does not fall, and it stops at `kFrames` at the latest. After that, only `EXPECT_GT(end, 400)` and the distance of the last forward position from 9000 are tested. The comparison in the loop is `>=`, so a follower that stands still counts as moving forward. The return to the first vertex appears in the comment but not in any expectation.

Two examples show the effect. If frame 199 has no entry in `rec.changing`, the present line reads `false` and passes, while the new line reports "nothing recorded at frame 199". If the follower reaches x 9000 and stays there, `end` runs up to 600. That is greater than 400, and the position at frame 599 is 9000, so both present checks pass. With the new bound, 600 is not less than 600, and the test fails with the message that the follower never turned back.

For the lookups I want a small helper that takes the map by const reference and finds the frame. When the frame is missing, it calls `ADD_FAILURE` with the frame number and returns a default value. Calling `at()` directly would also catch the gap, but it throws, so the rest of the test would be skipped and the message would not name the frame. Asserting that the map holds one entry per frame would be stricter, but it would also claim that the follower steps in the very first frame, which these checks do not need. The helper is a template because the same reads exist for positions, rotations and flags.

I use it for the whole animation block and for the line check. Rotations and positions are probably recorded by the test's own frame loop in every frame, so no gap is likely there today. Still, several of those checks expect 0, which is what an invented value could well contain, so they deserve the same protection. The speed checks around x 600 and 2400 expect values far from zero, so an invented position would most likely fail them already, and I leave them alone.

The line check can cover all 600 frames instead of 0, 60, 120, 240 and 599. The path's points all lie on the x axis, and `RPathFollow` documents the way back as a straight line to the first vertex. Y and z therefore have to stay near 0 on the way back as well, and the tolerance of 0.5 can remain. The five old frames are all inside the new range, so nothing is lost.

The way back needs some care at its far end. Once the follower passes the first vertex, it runs the path again and x rises, so requiring x to fall until frame 599 could be wrong. The default maximum speed is 10666.667 units per second, which is about 178 units in a frame of 1/60 s. As long as the previous x is above 200, one frame cannot reach the first vertex, so x must fall in that frame. The loop ends at the first position at or below 200 and does not start again on the second round.

The new bound on `end` should also hold for the program as it stands. The follower needs about 300 frames to reach x 3000, and the existing check requires it to gain more than 5 units per frame by frame 360, which means an acceleration of at least about 300 units per second squared. At that rate the remaining 6000 units take about 4.6 seconds, so the turn comes near frame 578 at the latest. I use `EXPECT_LT` rather than `ASSERT_LT` because reading `end - 1` is still valid when `end` equals `kFrames`, and the loop for the way back then does not run.

@@ -44,6 +44,19 @@
   f32 walkerXAtRestart = 0.0f;
 };
 Record* g_rec = nullptr;
+
+// What was recorded for the frame. A frame without a record fails the test;
+// the map's own [] would make up a value, and a made-up false or zero can
+// pass a check.
+template <class T>
+T SeenAt(const std::map<int, T>& log, int frame) {
+  const auto it = log.find(frame);
+  if (it == log.end()) {
+    ADD_FAILURE() << "nothing recorded at frame " << frame;
+    return T();
+  }
+  return it->second;
+}
 
 struct Follower : BehaviorData {
   RPathFollow pf;
@@ -181,9 +194,9 @@
 
     // The follower stays on the line, moving at 600 units/s until vertex 3
     // (x 3000), then faster.
-    for (const int f : {0, 60, 120, 240, 599}) {
-      EXPECT_NEAR(rec.walker[f].y, 0.0f, 0.5f) << f;
-      EXPECT_NEAR(rec.walker[f].z, 0.0f, 0.5f) << f;
+    for (int f = 0; f < kFrames; ++f) {
+      EXPECT_NEAR(SeenAt(rec.walker, f).y, 0.0f, 0.5f) << f;
+      EXPECT_NEAR(SeenAt(rec.walker, f).z, 0.0f, 0.5f) << f;
     }
     EXPECT_NEAR(rec.walker[59].x, 600.0f, 12.0f);
     EXPECT_NEAR(rec.walker[239].x, 2400.0f, 12.0f);
@@ -196,7 +209,12 @@
     int end = 1;
     while (end < kFrames && rec.walker[end].x >= rec.walker[end - 1].x) ++end;
     EXPECT_GT(end, 400);
+    EXPECT_LT(end, kFrames) << "the follower never turned back";
     EXPECT_NEAR(rec.walker[end - 1].x, 9000.0f, 300.0f);
+    // On the way back x falls in each frame, until one step (at most 178 at
+    // the default maximum speed) may take the follower past the first vertex.
+    for (int f = end; f < kFrames && rec.walker[f - 1].x > 200.0f; ++f)
+      EXPECT_LT(rec.walker[f].x, rec.walker[f - 1].x) << f;
 
     // The effect restarted once the follower reached vertex 6.
     ASSERT_GE(rec.effectRestartFrame, 0);
@@ -206,16 +224,16 @@
     // Animations: "idle" chains "sway" (node 0 swings about z); from frame
     // 200 a half-second fade leads to "walk", which chains "stride" (node 0
     // turned a quarter round about y).
-    EXPECT_FALSE(rec.changing[kSwitchFrame - 1]);
-    EXPECT_NEAR(rec.bone[15].z, 0.13052619f, 0.01f);  // halfway to the 30° key
-    EXPECT_NEAR(rec.bone[15].y, 0.0f, 1e-4f);
-    EXPECT_TRUE(rec.changing[kSwitchFrame + 10]);
-    const RQuat mid = rec.bone[kSwitchFrame + 15];
+    EXPECT_FALSE(SeenAt(rec.changing, kSwitchFrame - 1));
+    EXPECT_NEAR(SeenAt(rec.bone, 15).z, 0.13052619f, 0.01f);  // halfway to the 30° key
+    EXPECT_NEAR(SeenAt(rec.bone, 15).y, 0.0f, 1e-4f);
+    EXPECT_TRUE(SeenAt(rec.changing, kSwitchFrame + 10));
+    const RQuat mid = SeenAt(rec.bone, kSwitchFrame + 15);
     EXPECT_GT(mid.y, 0.05f);
     EXPECT_LT(mid.y, 0.65f);
-    EXPECT_FALSE(rec.changing[kSwitchFrame + 40]);
-    EXPECT_NEAR(rec.bone[kSwitchFrame + 40].y, 0.70710678f, 1e-3f);
-    EXPECT_NEAR(rec.bone[kSwitchFrame + 40].z, 0.0f, 1e-3f);
+    EXPECT_FALSE(SeenAt(rec.changing, kSwitchFrame + 40));
+    EXPECT_NEAR(SeenAt(rec.bone, kSwitchFrame + 40).y, 0.70710678f, 1e-3f);
+    EXPECT_NEAR(SeenAt(rec.bone, kSwitchFrame + 40).z, 0.0f, 1e-3f);
     ASSERT_NE(walker->GetTimeline(), nullptr);
     EXPECT_EQ(walker->GetTimeline()->name, Hash("walk"));
     ASSERT_NE(walker->GetTimeline()->next, nullptr);
